The proxy tests never exercise authentication: the price site in them answers every POST, so nothing here checks what a ServiceProxy does when the service demands a login. Cover a service that answers 401 with a Basic challenge. The tests should show what the credentials prompt is told, that the same request is sent again with the login, that cancelling aborts the call and leaves the proxy usable, that proxies sharing a description ask their own prompts, and that an open service asks for nothing. A regression here would otherwise lock users out unnoticed.

The POST handler of PriceSite takes the lock, records the request and answers with reply_, whatever headers the request carries. A 401 therefore cannot occur on the endpoint in these tests, and the code behind SetCredentialsPrompt never runs here. Captured has no place for an Authorization header either, so even if a login were sent, no check could see it.

The behaviour is specified well enough to test. The credentials prompt header says that the transport asks when the service answers 401 or a proxy answers 407, and passes on the status, the requested URL and the realm from the challenge. It also says that an OK sends the same request again with the credentials, and that a cancel ends the call with a silent abort. The errors header gives that abort the type EAbort and names a cancelled credentials prompt as one of its causes.

I extend PriceSite rather than start a second server class. The interesting case is a complete call: the description is fetched, the endpoint comes from it, the POST is refused, and the request goes out again. PriceSite already serves the description, records every request and holds the reply. All it lacks is the ability to refuse. A DemandLogin method that stores a realm and the expected header value is enough, and with no login set the handler answers exactly as it does now.

The handler records the request before it checks the login. That order matters, because the refused request is half of what I want to compare. If the check came first and returned early, the record would hold only the accepted request, and a resend that dropped the SOAP action would have to be noticed some other way.

For the expected header value I use make_basic_authentication_header from httplib, which the test server is built on. The alternative is an encoded literal, which a reader cannot check by eye and which goes stale when the test login changes. One small static function, BasicLogin, serves both the handler and the checks, so the two cannot disagree about what a correct login looks like.

Take the default query. Under the present handler its single POST gets reply_ at once, even with a prompt set, and the prompt stays silent. With a login demanded, the first POST arrives without Authorization and gets a 401 with a Basic challenge naming the realm "Calculador". The prompt then receives status 401, the endpoint's URL and "Calculador". The last POST carries the Basic login and gets the reply.

The scripted prompt needs some care. If it handed out the same login every time it was asked, a proxy that never managed to send the login properly could be refused and asked again without end, and the test would hang instead of failing. So each answer is given once, and a prompt with no answer left cancels. In that situation the call ends with EAbort and the test fails promptly. The same default also gives the cancel case without a separate class.

For the resend I run three calls: the default query, CalcPrazo, and a typed query with a posting date, which goes out as CalcPrecoPrazoData. Each expects its own SOAP action. For each one I compare target, body, SOAP action and content type between the first and the last POST of the call. Comparing the two requests is stronger than checking one against a constant, because the promise is precisely that the request is the same. The result of each call is left unchecked there, since the site gives one fixed reply to every operation and decoding is not the subject.

I do not pin the number of POSTs for an accepted login to exactly two. An HTTP library that negotiates the scheme may probably repeat the request once without credentials before it settles on Basic, and nothing in the documented behaviour forbids that. The test requires at least two, looks at the first and the last, and requires that the prompt is asked exactly once, which is what the user would notice. For a cancelled login the count is exactly one, because there are no credentials to send again with.

The cancelled case has a second half. After the EAbort, the same proxy is called again with an answer ready. The prompt must be asked a second time, since the first time gave it nothing to remember, and the call must succeed with the worked example's body. The description must have been fetched once over both calls, because a successful load is kept for the life of the description. That shows that an abort at the endpoint throws nothing else away.

Proxies that share a description deserve a case of their own. The proxy header describes one proxy per thread, each with its own connection, over a description loaded once. The prompt is set per proxy, so a login given to one should not quietly serve another. One proxy answers and succeeds, the other cancels and gets EAbort, each prompt records one demand, and the description is still fetched only once. I run the two calls one after the other, since threads would add nothing to this question.

I also want the negative case. A proxy with a prompt and an answer ready, facing a site that demands nothing, must succeed with one POST, no Authorization header and no demand recorded. Without it, a transport that asked or sent credentials in advance could still pass much of the rest.

Some things I leave alone on purpose. A 407 would need a real proxy between client and site. Whether a login is reused by later calls of the same proxy is not stated by the headers, so I assert nothing about it. The same goes for the message when no prompt is set. A test that guessed at these would fix behaviour that nobody has promised.

Two details remain. The prompt is not owned by the proxy, so each test declares the prompt before the proxy and the pointer stays valid until the proxy is gone. The new Captured field sits right after content_type, and because Record initialises the struct by position, the header value has to go in the same position there. The comment at the top of the file describes what the suite covers, so it gains a mention of logins.

@@ -4,7 +4,8 @@
  * ServiceProxy from settings pointing at that site, calls the contract, and then checks the
  * recorded GETs and POSTs. The checks cover the body, SOAP action and content type sent, how often
  * the description and its imports are fetched, and whether connections are reused. They also cover
- * the exact messages raised when the description cannot be loaded or names no usable endpoint. The
+ * the exact messages raised when the description cannot be loaded or names no usable endpoint, and
+ * how a login that the service demands is asked for, sent with the request or cancelled. The
  * contract is registered once per suite, and each test's site is served the intact description and
  * reply before the test runs.
  */
@@ -24,6 +25,7 @@
 #include <thread>
 #include <vector>
 
+#include "consulta/credentials_prompt.h"
 #include "consulta/errors.h"
 #include "consulta/installation_settings.h"
 #include "consulta/registry.h"
@@ -50,6 +52,7 @@
   std::string target;  // path and query
   std::string soap_action;
   std::string content_type;
+  std::string authorization;  // empty when the request carries no login
   std::string body;
   int remote_port = 0;
 };
@@ -82,6 +85,12 @@
     http.Post(kPath, [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
       Record(req);
+      // Checked after recording, so that refused requests can be inspected too.
+      if (!login_.empty() && req.get_header_value("Authorization") != login_) {
+        res.status = 401;
+        res.set_header("WWW-Authenticate", "Basic realm=\"" + realm_ + "\"");
+        return;
+      }
       res.set_content(reply_, "text/xml; charset=utf-8");
     });
     // Started only after both handlers are registered, so no request can arrive unhandled.
@@ -98,6 +107,17 @@
   void Forget(const std::string& path) {
     std::lock_guard lock(mutex_);
     documents_.erase(path);
+  }
+  // The Authorization header value that carries the login in the Basic scheme.
+  static std::string BasicLogin(const Credentials& login) {
+    return httplib::make_basic_authentication_header(login.user_name, login.password).second;
+  }
+  // From now on a POST without this login is answered 401 with a Basic challenge for the realm;
+  // GETs stay open.
+  void DemandLogin(const std::string& realm, const Credentials& login) {
+    std::lock_guard lock(mutex_);
+    realm_ = realm;
+    login_ = BasicLogin(login);
   }
   void Reply(std::string body) {
     std::lock_guard lock(mutex_);
@@ -128,6 +148,7 @@
                req.target,
                req.get_header_value("SOAPAction"),
                req.get_header_value("Content-Type"),
+               req.get_header_value("Authorization"),
                req.body,
                req.remote_port};
     requests_.push_back(std::move(c));
@@ -137,6 +158,8 @@
   mutable std::mutex mutex_;
   std::map<std::string, std::string> documents_;
   std::string reply_;
+  std::string realm_;
+  std::string login_;  // the Authorization value POSTs must carry; empty: none demanded
   std::vector<Captured> requests_;
 };
 
@@ -513,6 +536,124 @@
   }
 }
 
+constexpr const char* kRealm = "Calculador";
+const Credentials kLogin{"cliente", "test-password"};
+
+// A prompt that records every demand. An answer is given once; without one it cancels, so a login
+// that keeps being refused ends the call instead of looping.
+class ScriptedPrompt : public CredentialsPrompt {
+ public:
+  void AnswerOnce(const Credentials& credentials) { next_ = credentials; }
+
+  std::optional<Credentials> Ask(const AuthDemand& demand) override {
+    demands_.push_back(demand);
+    std::optional<Credentials> answer;
+    answer.swap(next_);
+    return answer;
+  }
+
+  const std::vector<AuthDemand>& Demands() const { return demands_; }
+
+ private:
+  std::optional<Credentials> next_;
+  std::vector<AuthDemand> demands_;
+};
+
+TEST_F(ProxyTest, ADemandedLoginIsAskedForAndTheSameRequestSentAgainWithIt) {
+  site.DemandLogin(kRealm, kLogin);
+  ParcelQuery dated = consulta::testing::WorkedExampleQuery();
+  dated.posting_date = "05/05/2017";
+  struct Case {
+    const char* name;
+    std::function<void(ServiceProxy&)> call;
+    std::string soap_action;
+  };
+  const std::vector<Case> cases = {
+      {"default query", [](ServiceProxy& proxy) { DefaultQuery(proxy.Contract()); },
+       "\"http://tempuri.org/CalcPrecoPrazo\""},
+      {"deadline only",
+       [](ServiceProxy& proxy) { proxy.Contract().CalcPrazo("40010", "12420010", "11420010"); },
+       "\"http://tempuri.org/CalcPrazo\""},
+      {"typed query with a posting date", [&](ServiceProxy& proxy) { proxy.Quote(dated); },
+       "\"http://tempuri.org/CalcPrecoPrazoData\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPrompt prompt;
+    prompt.AnswerOnce(kLogin);
+    ServiceProxy proxy(Settings());
+    proxy.SetCredentialsPrompt(&prompt);
+    const std::size_t posts_before = site.Requests("POST").size();
+    c.call(proxy);
+
+    ASSERT_EQ(prompt.Demands().size(), 1u);
+    EXPECT_EQ(prompt.Demands()[0].status, 401);
+    EXPECT_EQ(prompt.Demands()[0].url, site.Url(kPath));
+    EXPECT_EQ(prompt.Demands()[0].realm, kRealm);
+
+    // At least two: the HTTP library may repeat the request while it settles on a scheme.
+    auto posts = site.Requests("POST");
+    ASSERT_GE(posts.size(), posts_before + 2);
+    const Captured& refused = posts[posts_before];
+    const Captured& accepted = posts.back();
+    EXPECT_EQ(refused.authorization, "");
+    EXPECT_EQ(accepted.authorization, PriceSite::BasicLogin(kLogin));
+    EXPECT_EQ(accepted.soap_action, c.soap_action);
+    EXPECT_EQ(accepted.soap_action, refused.soap_action);
+    EXPECT_EQ(accepted.target, refused.target);
+    EXPECT_EQ(accepted.content_type, refused.content_type);
+    EXPECT_EQ(accepted.body, refused.body);
+  }
+}
+
+TEST_F(ProxyTest, ACancelledLoginAbortsTheCallAndTheNextCallAsksAgain) {
+  site.DemandLogin(kRealm, kLogin);
+  ScriptedPrompt prompt;
+  ServiceProxy proxy(Settings());
+  proxy.SetCredentialsPrompt(&prompt);
+  EXPECT_THROW(DefaultQuery(proxy.Contract()), EAbort);
+  EXPECT_EQ(prompt.Demands().size(), 1u);
+  EXPECT_EQ(site.Count("POST"), 1);  // nothing sent after the cancel
+
+  prompt.AnswerOnce(kLogin);
+  EXPECT_TRUE(DefaultQuery(proxy.Contract()));
+  EXPECT_EQ(prompt.Demands().size(), 2u);
+  EXPECT_EQ(site.Requests("POST").back().body, kWorkedExampleRequest);
+  // The abort does not discard the description loaded before it.
+  EXPECT_EQ(site.Count("GET"), 1);
+}
+
+TEST_F(ProxyTest, ProxiesSharingADescriptionEachAskTheirOwnPrompt) {
+  site.DemandLogin(kRealm, kLogin);
+  const std::shared_ptr<ServiceDescription> description = SharedServiceDescription(Settings());
+  ScriptedPrompt answering;
+  answering.AnswerOnce(kLogin);
+  ScriptedPrompt cancelling;
+  ServiceProxy first(Settings(), description);
+  first.SetCredentialsPrompt(&answering);
+  ServiceProxy second(Settings(), description);
+  second.SetCredentialsPrompt(&cancelling);
+
+  EXPECT_TRUE(DefaultQuery(first.Contract()));
+  // The login given to the first proxy does not serve the second.
+  EXPECT_THROW(DefaultQuery(second.Contract()), EAbort);
+  EXPECT_EQ(answering.Demands().size(), 1u);
+  EXPECT_EQ(cancelling.Demands().size(), 1u);
+  EXPECT_EQ(site.Count("GET"), 1);
+}
+
+TEST_F(ProxyTest, AServiceThatDemandsNoLoginNeverReachesThePrompt) {
+  ScriptedPrompt prompt;
+  prompt.AnswerOnce(kLogin);
+  ServiceProxy proxy(Settings());
+  proxy.SetCredentialsPrompt(&prompt);
+  EXPECT_TRUE(DefaultQuery(proxy.Contract()));
+  EXPECT_TRUE(prompt.Demands().empty());
+  auto posts = site.Requests("POST");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].authorization, "");
+}
+
 // With URL set, the WSDL location pointing nowhere is never fetched: no GET at all, and the action
 // falls back to the tempuri namespace.
 TEST_F(ProxyTest, ConfiguredUrlIsTheEndpointWithoutAnyDescription) {
